While Modify, Undo or Preview works through files, status panel 1 stays empty, so a long run gives no sign of how far it is or which file holds it up. The panel should say which of the three is running, how many files it has started, which file it is on and, for Modify and Undo, how many have failed so far. Very long paths should be shortened so that the file name stays readable.

Progress text must not outlive its run. Today a backup count that is stopped, or whose question is declined, leaves a folder name behind. After a preview the panel should be empty, as it is now.

`beginBusy` empties status panel 1 at the start of each run, and the next text a modify pass or an undo puts there is its summary. In between, the panel is blank. The observers that `runRequest`, `undoRun` and `preview` construct get the results model, a rows pointer, a stop predicate and a warning callback, and nothing else. `ModifyRunObserver` has a fifth constructor parameter, `showProgress`, which may be empty, and these three places leave it empty.

The erase path already does better. `eraseBackupsIn` passes a callback that writes each folder into panel 1. So the mechanism exists and is in use, and the need is to supply it to the runs that work on files. `ModifyObserver` describes `fileStarted` as the moment a file is about to be worked on, and its comment even mentions the status bar. `reviewModifyPass` documents that it forwards `fileStarted` from the dry run, so Preview can be served the same way.

A bare file name would be the smallest answer, but it tells the user little about how far a run has come. I want the kind of run, a running number, the failures so far and the file. The failure count matters because a user who sees it climb can stop early instead of finding out from the notice at the end. `failures()` on the observer already holds that list, so no second tally is needed.

The text needs state: a counter, the latest name and access to the failures. Three lambdas with captured counters would repeat that logic, and a new member of the controller would need a header change. A small class derived from `ModifyRunObserver`, local to this file, fits better. It also takes over the warning callback that the three places each spell out, so their construction shrinks to the rows, the stop condition and the name of the action. `reportOutcome` accepts a `const ModifyRunObserver&`, so the derived observer can be passed there unchanged.

I considered showing a total, as in "12 of 340". The pass makes that number unreliable: rows whose Result contains "Nil" are skipped, several rows that reach one file through a link are changed once, and an applied preview touches only files with accepted changes. The counter would often end short of the total and look like a run that gave up. A plain count of files started is always true, so I leave the total out.

Failures need some care with timing. The pass commits rewritten files in groups, so a failure can arrive after later files have started, or after the last one has. If the text were rebuilt only when a file starts, such a failure would not show until the next start, or not at all. I therefore override `fileFailed`, let the base class record the failure first, and rebuild the text immediately. For Preview the count stays absent, because `reviewModifyPass` lists only `poll`, `warning` and `fileStarted` as forwarded, and the dialog shows the failures that the review collected.

Limiting updates to one every so many milliseconds is tempting, but it would be wrong here. If a small file starts and a huge one follows a few milliseconds later, the throttled panel would name the small file for the whole time the huge one takes, which is exactly when the user looks. The erase callback already writes on every report without a limit. Setting the text is also probably cheap next to reading, backing up and replacing a file, so every start updates the panel.

There is also work before the first file, such as reading the history or clearing stale temporaries. The new observer writes "Modifying...", "Undoing..." or "Previewing..." as soon as it is constructed. This also gives Undo a sensible text if its core reports no file starts. The header of the observer covers undo in general terms, so I expect that it does report them, but that still has to be checked in the undo code.

Take a pass over `/data/a.txt` and `/data/b.txt` in which the second file fails. At present panel 1 goes from empty straight to "1 modified, 1 failed". With the change it reads "Modifying...", then "Modifying file 1: /data/a.txt", then "Modifying file 2: /data/b.txt", then "Modifying file 2 (1 failed): /data/b.txt", assuming the failure arrives after both starts. The summary "1 modified, 1 failed" then replaces it through `reportOutcome` as before.

Long paths need attention because a panel that cuts its text at the right would lose the file name. Names of up to 80 characters are shown whole. For a longer one I look for the first slash within the last 80 characters and put "..." before the rest. A path of 100 characters is therefore searched from index 20, and what follows the dots is at most 80 characters long. If the file name alone exceeds 80 characters, that search finds no slash, so I fall back to the last slash and keep the whole name. Cutting only at a slash also never splits a surrogate pair.

Progress must also go away when its run ends. Once their observer is constructed, Modify and Undo always reach `reportOutcome`, which overwrites the panel even after a `ModifyError` or a `HistoryError`. Preview has no summary for the panel, so it would leave its last file name standing. I clear the panel right after `endBusy`, before the check for a missing review, so a refused dry run leaves it empty too. That matches what a preview leaves today.

The erase path already has this defect. Suppose the count last reports `/data/old` and the user answers No. `eraseBackupsIn` returns, and panel 1 keeps showing `/data/old` although nothing is running. A stopped count returns in the same way. Clearing the panel once, after the Undo state is restored and before the `stopped` check, covers both. If the erase goes ahead, its observer writes folders again, and `reportErased` sets the final report. The folder text itself stays as it is.

Callers keep their interface. `BatchReplaceCommand` goes through `modifyAllWith` and the history dialog goes through `undoRun`, so both now show progress while their runs work, and the summaries and failure notices they get are the same. `beginBusy` already emptied the panel for them, so the progress text overwrites nothing that survives today. The stop conditions also stay as they are: Modify and Preview watch `abortRequested` and `run`, and Undo watches only `run`.

Tests should record what reaches panel 1 during a pass and check the starting text, the numbering, the failure count appearing as soon as a file fails, and the summary as the last text. One case should use a path longer than 80 characters and check that the file name survives. Two more should check for an empty panel: one after closing a preview, and one after answering No to the erase question.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "modify/DataFolderFiles.h"
 #include "modify/EraseMessages.h"
@@ -39,6 +41,80 @@
 namespace {
 // The Result column is widened to this (at 96 dots per inch) when an undo fails.
 constexpr int kMinimumResultWidth = 70;
+
+// The longest file name, in characters, that the progress text shows whole.
+constexpr int kLongestProgressName = 80;
+
+// `fullName` for the progress text: a long one loses its leading folders, so that the file's
+// own name stays readable, e.g. ".../project/src/main.cpp". It is cut at a slash only.
+QString shortenedName(const QString& fullName) {
+  const QLatin1Char slash('/');
+  if (fullName.size() <= kLongestProgressName) return fullName;
+  auto cut = fullName.indexOf(slash, fullName.size() - kLongestProgressName);
+  // The file's own name is longer than the limit: it is kept whole.
+  if (cut < 0) cut = fullName.lastIndexOf(slash);
+  if (cut <= 0) return fullName;
+  return QStringLiteral("...") + fullName.mid(cut);
+}
+
+// The observer of a run that works on files (a pass, an undo, a preview). Status panel 1 shows
+// what the run is doing: "Modifying..." until the first file, then for example
+// "Modifying file 12 (2 failed): /data/a.txt". Whoever runs it replaces or clears that text
+// when the run has ended.
+class ProgressObserver : public ModifyRunObserver {
+ public:
+  // `action` names the run, e.g. "Modifying"; `rows` and `stopRequested` are as for
+  // ModifyRunObserver. Warnings open over the window.
+  ProgressObserver(const ModifyContext& context, const std::vector<search::ResultItem>* rows,
+                   std::function<bool()> stopRequested, const QString& action)
+      : ModifyRunObserver(
+            context.results, rows, std::move(stopRequested),
+            [&window = context.window](const QString& caption, const QString& text) {
+              showWarning(&window, caption, text);
+            },
+            [this](const QString& fullName) { startFile(fullName); }),
+        host_(context.host),
+        action_(action) {
+    showProgressText();
+  }
+  // The base holds a callback into this object.
+  ProgressObserver(const ProgressObserver&) = delete;
+  ProgressObserver& operator=(const ProgressObserver&) = delete;
+
+  // A failure may be told after later files have started, so the count is shown at once
+  // instead of with the next file.
+  void fileFailed(const std::string& fullName, const std::string& reason) override {
+    ModifyRunObserver::fileFailed(fullName, reason);
+    showProgressText();
+  }
+
+ private:
+  // Every start is shown, without a time limit between two texts: the file that takes long must
+  // be the one named.
+  void startFile(const QString& fullName) {
+    ++files_;
+    currentName_ = fullName;
+    showProgressText();
+  }
+
+  void showProgressText() {
+    QString text = action_;
+    if (files_ > 0) text += QStringLiteral(" file %1").arg(files_);
+    if (!failures().empty()) text += QStringLiteral(" (%1 failed)").arg(failures().size());
+    if (files_ > 0) {
+      text += QStringLiteral(": ");
+      text += shortenedName(currentName_);
+    } else {
+      text += QStringLiteral("...");
+    }
+    host_.setStatusText(1, text);
+  }
+
+  ModifyHost& host_;
+  const QString action_;
+  std::size_t files_ = 0;  // the files started so far
+  QString currentName_;    // the one started last
+};
 }  // namespace
 
 // The controller is parented to the window, and the rules and the preview dialog get Qt parents
@@ -94,7 +170,7 @@
 }
 
 // Both stop flags are cleared so that a stop left over from an earlier run cannot end this one at
-// its first check. Status panel 1 is emptied for the new run's summary.
+// its first check. Status panel 1 is emptied for the new run's progress and summary.
 void ModifyController::beginBusy() {
   WindowState& state = context_.state;
   host_.setStatusText(1, {});
@@ -164,11 +240,9 @@
   // The pass works on a copy of the rows, and the observer writes each row's result back into the
   // list through the pointer.
   std::vector<search::ResultItem> rows = context_.results.items();
-  ModifyRunObserver observer(
-      context_.results, &rows, [&state] { return state.stop.abortRequested || state.stop.run; },
-      [this](const QString& caption, const QString& text) {
-        showWarning(&window_, caption, text);
-      });
+  ProgressObserver observer(
+      context_, &rows, [&state] { return state.stop.abortRequested || state.stop.run; },
+      QStringLiteral("Modifying"));
   modify::PassOptions options;
   options.intervalHeadingShown = rules_->intervalHeadingShown();
   options.searchedFolder = searchedFolder();
@@ -274,11 +348,8 @@
   beginBusy();
   context_.refresh.clearViewer();
   std::vector<search::ResultItem> rows = context_.results.items();
-  ModifyRunObserver observer(
-      context_.results, &rows, [&state] { return state.stop.run; },
-      [this](const QString& caption, const QString& text) {
-        showWarning(&window_, caption, text);
-      });
+  ProgressObserver observer(
+      context_, &rows, [&state] { return state.stop.run; }, QStringLiteral("Undoing"));
   modify::HistoryUndoOptions options;
   if (const search::SearchRequest* last = host_.lastSearch()) options.rows.refreshWith = *last;
   options.temporaryLog = modify::temporaryLogIfAny();
@@ -353,6 +424,9 @@
   endBusy();
   offerUndo(undoWasEnabled);
   state.undoBeforeSearch = undoBeforeSearch;
+  // The last folder counted must not stay in the status bar when the count was stopped or the
+  // question below is declined.
+  host_.setStatusText(1, {});
   // A stopped count ends silently, with no question and no report.
   if (summary.stopped) return;
   // With no backups found, the question and the erase are skipped and only the report follows.
@@ -430,11 +504,11 @@
   // withdraws it.
   const bool undoWasOffered = canUndo();
   beginBusy();
-  ModifyRunObserver observer(
-      context_.results, nullptr, [&state] { return state.stop.abortRequested || state.stop.run; },
-      [this](const QString& caption, const QString& text) {
-        showWarning(&window_, caption, text);
-      });
+  // The dry run forwards each file it starts but not its failures: those are in the review, and
+  // the dialog lists them.
+  ProgressObserver observer(
+      context_, nullptr, [&state] { return state.stop.abortRequested || state.stop.run; },
+      QStringLiteral("Previewing"));
   std::optional<modify::Review> review;
   try {
     review =
@@ -443,6 +517,8 @@
     showWarning(&window_, QString::fromStdString(error.caption()), error.what());
   }
   endBusy();
+  // A preview has no summary for the status bar, so its progress is cleared here.
+  host_.setStatusText(1, {});
   offerUndo(undoWasOffered);
   state.stop.abortRequested = false;
   if (!review) return;
